When a placement is duplicated in a modeller and merged on its base file, the new record gets a rotation recomputed from the scene. It differs from its original's by rounding, and a sheared original loses its shear. A copy that was not turned should carry its original's stored rotation, without the scaled-or-sheared warning. Its position should still come from its own node.

That warning is also missing when a scaled node's matrix goes into a record from its extras, or into a non-finite base record. It belongs there too. mergePlacements should be split into its steps, with one rule for taking over a node's transform.

mergePlacements takes a node's transform over into a record in three places, and each place does it a little differently. A node matched to a base record is compared with the matrix that sceneTransformOf gives for that record, and the parts that agree keep their stored bits. A node without a base, but with its record in its extras, gets the same comparison written out a second time. Any other new node gets its position and rotation set from node.world with no comparison at all.

The third way is where copies suffer. A node such as kerb #3.001 is recognised as a copy of record 3, but the only thing it takes from that record is the name bytes. Its rotation is rebuilt from the scene, although the stored rotation is available in base[2]. The comment in the matched branch says that a model which was only shifted keeps its exact rotation, and I think a copy that was only shifted deserves the same.

For an ordinary rotation the loss is small: the values pass through a quaternion and come back to single precision, so the last bits may differ. For a sheared record the loss is real, because translation, rotation and scale cannot hold a shear. The scene therefore never contains the record's own matrix, and the copy stores the approximation that the scene does contain.

Take a base record 3 with the rotation rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The nearest transform glTF can hold turns by about 14 degrees and scales the axes by about 0.970, 1.091 and 1. With the present lines, a copy that is only shifted stores rows of about (0.941, -0.235, 0), (0.265, 1.059, 0) and (0, 0, 1), and it also gets the warning that it is scaled or sheared. With the new lines the node's matrix agrees with the one written for record 3, so the copy stores the original nine floats and no warning appears.

The second gap is the warning itself. In the branch for a record taken from the extras, setPlacementRotation runs when the turn differs, but isRotation is never asked. If the extras carry an identity rotation and the node has been scaled by 2, the record silently receives 2, 2 and 2 on its diagonal. The branch for a matched base record that is not finite is silent in the same way. The same node without extras would be warned about, so the message currently depends on the route a node takes and not on what its record ends up holding.

I don't want to add a fourth variant of the comparison for copies. One routine, takeTransform, compares a node with what its record would give, sets only the parts that differ, and returns which parts it left alone. A record that is not finite has nothing to compare with, so both parts are set, as the present else branch does. The matched loop uses the returned flags to count kept against moved, and both loops use the turn flag to decide whether the warning applies.

Finding the record to compare with becomes a step of its own, originalOf. It keeps the present order of preference: the base record that the node's number names, if its model is the node's model, and otherwise the placement in the extras under the same condition. Without a base the first test cannot succeed, so the extras are used, and the separate branch for baseCount == 0 is no longer needed. A finite record from the extras that the node still agrees with comes back as it was.

A node with no original must not go through the comparison. Its record starts as zeros, and a node that stands near the origin and is scaled to almost nothing would be judged unchanged against those zeros. Such a node therefore keeps its direct calls to setPlacementPosition and setPlacementRotation, and its turn flag stays false, so the warning is still considered for it.

Position needs separate care. The tolerance grows with the coordinates, so at 20000 a difference of up to 0.2 counts as the same place. That is reasonable for a node that stands for its own record, but a copy put 0.1 beside its original would be pulled onto it. When there is a base, I set the position from the node after takeTransform, which is what a copy gets today. Without a base the node may be the placement itself, so there the kept position stands, also as today.

The order of messages should not change where it is already settled. For a matched node the scale warning comes before the check for values that single precision cannot hold, while for a new node the error comes first and ends the merge. For that reason takeTransform doesn't print anything. A small helper, warnUnlessRotation, is called by each loop at its present point, and the message text stays the same.

Since the function is being reworked anyway, I also separate the two steps that come before any record is written. matchNodes pairs nodes with records and returns both directions, and modelsOfScene collects the models that the scene may place. The loops inside them can stay as they stand, because the vectors keep their names through structured bindings. What remains in mergePlacements is the two loops that produce records, in the same order: surviving base records first, then new ones in node order.

The signature of mergePlacements stays, so its callers compile unchanged; zoplace passes null and probably a count of 0 when no base exists, and originalOf reads base only for a number within baseCount. The fuzz target requires every record of a successful merge to be finite, and the check before each push_back remains. Nodes placed exactly as their base records give them still go through the same comparison and count as kept. The comments that describe mergePlacements as doing the comparing itself should name the step that now does it.

One visible difference deserves attention: an unturned copy of a scaled original no longer prints the warning. I consider that right, because a matched node in the same state prints nothing either, and the record then holds its original's matrix and not the node's. A copy that has been turned as well as scaled still takes its node's matrix and still gets the warning.

Tests should pin down the shear example with a shifted kerb #3.001: nine floats equal bit for bit to the base record's, the new position, no warning, and one added record in the totals. A second case should place a copy 0.1 beside an original at 20000 and expect the node's own position. A third should scale a node by 2 without a base, with its record in the extras, and expect exactly one warning. A fourth should give a scaled node to a base record that is not finite and expect the warning and a moved count of 1.

@@ -1,9 +1,11 @@
 /*
  * Carries placement records to scene nodes in glTF's axes and back, and finds the model files they
  * name. sceneTransformOf splits a record into translation, rotation and scale by way of the small
- * matrix routines, and matrixOf joins them again. mergePlacements leans on both: it matches edited
- * nodes with base records, compares each node with what its record would give, and rewrites only
- * what changed. loadTrackModels reads the models through ModelFolder, sharing one entry among
+ * matrix routines, and matrixOf joins them again. mergePlacements leans on both and works in steps:
+ * matchNodes pairs edited nodes with base records, modelsOfScene gathers the models that may be
+ * placed, originalOf finds the record a new node is a copy of, and takeTransform compares a node
+ * with what its record would give and rewrites only what changed.
+ * loadTrackModels reads the models through ModelFolder, sharing one entry among
  * records that use the same file, and loadPlacementsIfAny tells a base that does not exist from
  * one that fails to load.
  */
@@ -296,8 +298,7 @@
     return text;
 }
 
-// The number counts from 1, as in kerb #3; mergePlacements compares node names with exactly this
-// text.
+// The number counts from 1, as in kerb #3; matchNodes compares node names with exactly this text.
 std::string placementNodeName(const PlacementRecord& record, std::size_t number) {
     return sceneTextOf(placementModelName(record)) + " #" + std::to_string(number);
 }
@@ -325,8 +326,8 @@
 }
 
 // Translation, rotation and scale cannot hold a shear, which drops out, so matrixOf of the result
-// may differ from placementMatrix. mergePlacements therefore compares nodes with the matrix
-// rebuilt from this split.
+// may differ from placementMatrix. takeTransform therefore compares nodes with the matrix rebuilt
+// from this split, and a record whose node still agrees with it keeps its shear.
 SceneTransform sceneTransformOf(const PlacementRecord& record) {
     const Mat3 part = nodePartOf(record);
     const Mat3 q = nearestRotation(part);
@@ -557,24 +558,22 @@
     return node.name == kPosNodesName || node.name == kAiNodesName;
 }
 
-}  // namespace
-
-// Rebuilds the records from an edited scene: first the base records that still have a node, in
-// base order, then the new ones in node order. A node that cannot become a record is left out, but
-// a value that is not finite in single precision ends the merge with false and leaves `records`
-// partly filled. `base` is read only below baseCount.
-bool mergePlacements(const std::vector<SceneNode>& nodes, const PlacementRecord* base,
-                     std::size_t baseCount, std::vector<PlacementRecord>& records,
-                     PlacementTotals& totals) {
-    totals = {};
-    records.clear();
-    const auto beyond = [](const SceneNode& node) {
-        reportMessage("Error: node '%s' lies beyond what a placement holds.\n", node.name.c_str());
-        return false;
-    };
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::vector<std::size_t> nodeOfRecord(baseCount, kNone);
-    std::vector<std::size_t> recordOfNode(nodes.size(), kNone);
+constexpr std::size_t kNone = SIZE_MAX;
+
+// Which node stands for which base record, in both directions; kNone where
+// there is no partner.
+struct NodeMatch {
+    std::vector<std::size_t> nodeOfRecord;
+    std::vector<std::size_t> recordOfNode;
+};
+
+// Pairs the nodes of an edited scene with the base records, each with one
+// partner at most.
+NodeMatch matchNodes(const std::vector<SceneNode>& nodes, const PlacementRecord* base,
+                     std::size_t baseCount) {
+    NodeMatch match{std::vector<std::size_t>(baseCount, kNone),
+                    std::vector<std::size_t>(nodes.size(), kNone)};
+    auto& [nodeOfRecord, recordOfNode] = match;
     // By name first, over the whole scene, so that a duplicate that carries
     // its original's extras never takes the original's record.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -600,8 +599,14 @@
         recordOfNode[i] = number - 1;
     }
 
-    // The scene's models: the meshes the matched nodes use, those named as a
-    // record's model, and those of nodes named for a placement of them.
+    return match;
+}
+
+// The scene's models: the meshes the matched nodes use, those named as a
+// record's model, and those of nodes named for a placement of them.
+std::set<std::string> modelsOfScene(const std::vector<SceneNode>& nodes,
+                                    const PlacementRecord* base, std::size_t baseCount,
+                                    const std::vector<std::size_t>& recordOfNode) {
     std::set<std::string> models;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (recordOfNode[i] != kNone && nodes[i].mesh) models.insert(*nodes[i].mesh);
@@ -614,6 +619,76 @@
             models.insert(parsed->model);
     }
 
+    return models;
+}
+
+// Which parts of a record takeTransform left as they were.
+struct Untouched {
+    bool place = false;
+    bool turn = false;
+};
+
+// Brings `record` to where `node` stands and leaves alone what the node did
+// not change.
+Untouched takeTransform(const SceneNode& node, PlacementRecord& record) {
+    Untouched same;
+    // zoscene never writes a record that is not finite; whatever the node says is new then.
+    if (placementIsFinite(record)) {
+        // Measured against what sceneTransformOf gives for the untouched record, not against the
+        // record's own matrix. Within the tolerance the stored bits stay, so a conversion there
+        // and back adds no rounding, and a model that was only shifted keeps its exact rotation.
+        const SceneMatrix written = matrixOf(sceneTransformOf(record));
+        same.place = sameTranslation(node.world, written);
+        same.turn = sameRotationPart(node.world, written);
+    }
+    if (!same.place) setPlacementPosition(node.world, record);
+    if (!same.turn) setPlacementRotation(node.world, record);
+    return same;
+}
+
+// For a node whose 3 x 3 part went into its record.
+void warnUnlessRotation(const SceneNode& node) {
+    if (isRotation(node.world)) return;
+    reportMessage(
+        "Warning: node '%s' is scaled or sheared; its record holds its matrix as it is.\n",
+        node.name.c_str());
+}
+
+// The record that a new node placing `model` was made from, or null: the base
+// record its name gives the number of, else the one its extras carry. Either
+// counts only if it places the same model.
+const PlacementRecord* originalOf(const SceneNode& node, const std::string& model,
+                                  const PlacementRecord* base, std::size_t baseCount) {
+    const auto placesModel = [&](const PlacementRecord& record) {
+        return sceneTextOf(placementModelName(record)) == model;
+    };
+    // A suffixed name is welcome here: kerb #3.001 is a copy of record 3.
+    const auto parsed = parseNodeName(node.name);
+    if (parsed && parsed->number <= baseCount && placesModel(base[parsed->number - 1]))
+        return &base[parsed->number - 1];
+    if (node.extrasPlacement && placesModel(*node.extrasPlacement)) return &*node.extrasPlacement;
+    return nullptr;
+}
+
+}  // namespace
+
+// Rebuilds the records from an edited scene: first the base records that still have a node, in
+// base order, then the new ones in node order. A new node that is a copy of a placement starts
+// from its original's record, so that its name bytes and an unchanged rotation stay exact. A node
+// that cannot become a record is left out, but a value that is not finite in single precision ends
+// the merge with false and leaves `records` partly filled. `base` is read only below baseCount.
+bool mergePlacements(const std::vector<SceneNode>& nodes, const PlacementRecord* base,
+                     std::size_t baseCount, std::vector<PlacementRecord>& records,
+                     PlacementTotals& totals) {
+    totals = {};
+    records.clear();
+    const auto beyond = [](const SceneNode& node) {
+        reportMessage("Error: node '%s' lies beyond what a placement holds.\n", node.name.c_str());
+        return false;
+    };
+    const auto [nodeOfRecord, recordOfNode] = matchNodes(nodes, base, baseCount);
+    const std::set<std::string> models = modelsOfScene(nodes, base, baseCount, recordOfNode);
+
     records.reserve(baseCount);
     for (std::size_t r = 0; r < baseCount; ++r) {
         if (nodeOfRecord[r] == kNone) {
@@ -622,30 +697,9 @@
         }
         const SceneNode& node = nodes[nodeOfRecord[r]];
         PlacementRecord record = base[r];
-        if (placementIsFinite(record)) {
-            // Measured against what sceneTransformOf gives for the untouched record, not against
-            // the record's own matrix. Within the tolerance the stored bits stay, so a conversion
-            // there and back adds no rounding, and a model that was only shifted keeps its exact
-            // rotation.
-            const SceneMatrix written = matrixOf(sceneTransformOf(record));
-            const bool samePlace = sameTranslation(node.world, written);
-            const bool sameTurn = sameRotationPart(node.world, written);
-            if (!samePlace) setPlacementPosition(node.world, record);
-            if (!sameTurn) {
-                setPlacementRotation(node.world, record);
-                if (!isRotation(node.world))
-                    reportMessage(
-                        "Warning: node '%s' is scaled or sheared; its record holds its matrix "
-                        "as it is.\n",
-                        node.name.c_str());
-            }
-            ++(samePlace && sameTurn ? totals.kept : totals.moved);
-        } else {
-            // zoscene never writes such a record; whatever the node says is new.
-            setPlacementPosition(node.world, record);
-            setPlacementRotation(node.world, record);
-            ++totals.moved;
-        }
+        const Untouched same = takeTransform(node, record);
+        if (!same.turn) warnUnlessRotation(node);
+        ++(same.place && same.turn ? totals.kept : totals.moved);
         if (!placementIsFinite(record)) return beyond(node);
         records.push_back(record);
     }
@@ -663,28 +717,15 @@
             continue;
         }
         PlacementRecord record{};
-        // Without a base, a node that carries its record in its extras and
-        // stands where zoscene put it gives that record back as it was.
-        if (baseCount == 0 && node.extrasPlacement &&
-            sceneTextOf(placementModelName(*node.extrasPlacement)) == model &&
-            placementIsFinite(*node.extrasPlacement)) {
-            record = *node.extrasPlacement;
-            const SceneMatrix written = matrixOf(sceneTransformOf(record));
-            if (!sameTranslation(node.world, written)) setPlacementPosition(node.world, record);
-            if (!sameRotationPart(node.world, written)) setPlacementRotation(node.world, record);
-            if (!placementIsFinite(record)) return beyond(node);
-            records.push_back(record);
-            ++totals.added;
-            continue;
-        }
-        // A copy of a placement keeps its original's name bytes.
-        const auto parsed = parseNodeName(node.name);
-        if (parsed && parsed->number <= baseCount &&
-            sceneTextOf(placementModelName(base[parsed->number - 1])) == model) {
-            std::memcpy(record.name, base[parsed->number - 1].name, sizeof record.name);
-        } else if (node.extrasPlacement &&
-                   sceneTextOf(placementModelName(*node.extrasPlacement)) == model) {
-            std::memcpy(record.name, node.extrasPlacement->name, sizeof record.name);
+        Untouched same;
+        if (const PlacementRecord* original = originalOf(node, model, base, baseCount)) {
+            // Without a base, a node that carries its record in its extras and
+            // stands where zoscene put it gives that record back as it was.
+            record = *original;
+            same = takeTransform(node, record);
+            // With a base the node is a copy, and it stands where it was put, however near its
+            // original; the tolerance would draw the two together.
+            if (baseCount > 0) setPlacementPosition(node.world, record);
         } else {
             const std::string bytes = modelBytesOf(model);
             // A name of exactly the field's size is allowed and has no closing zero;
@@ -698,15 +739,12 @@
                 continue;
             }
             std::memcpy(record.name, bytes.data(), bytes.size());
-        }
-        setPlacementPosition(node.world, record);
-        setPlacementRotation(node.world, record);
+            // Nothing to compare with: the zeros in `record` are no placement.
+            setPlacementPosition(node.world, record);
+            setPlacementRotation(node.world, record);
+        }
         if (!placementIsFinite(record)) return beyond(node);
-        if (!isRotation(node.world))
-            reportMessage(
-                "Warning: node '%s' is scaled or sheared; its record holds its matrix as it "
-                "is.\n",
-                node.name.c_str());
+        if (!same.turn) warnUnlessRotation(node);
         records.push_back(record);
         ++totals.added;
     }
